The caret navigation tests set the view size by position. Rows that need a wrapping width or a short page end in `{}, {}, 10` or `{}, {}, 90, 5`, which is hard to read. If the width is forgotten, a "nothing moves" row still passes without wrapping anything. Make the view size something a whole table of moves states once and by name, and show it in failure messages. Keep the existing checks. Also cover moving up and down over a long line that fits the width, landing on an indented wrapped row, and page moves at the text's edges.

`MoveCase` mixes two different things. The name, the text, the two positions and the two selections describe one case. The fields `columns` and `rows` describe the view in which the case runs. Because the struct is filled by order, a row that only wants a narrow view must first skip both selections, and a row that only wants a short page must also restate the default width. The comment above the struct has to explain both spellings, which is a sign that the layout is awkward.

The cost is more than looks. In the `cursor_up` table the row "on the top row of a wrapped first line nothing" starts at {2, 0} and expects {2, 0}. If its final 10 were missing, the line would be laid out at 90 columns, would be a single row, and the caret would still not move. The row would pass while no longer testing a wrapped line. "On the bottom row of a wrapped last line nothing" in the `cursor_down` table has the same weakness.

A mistake in the other direction is confusing as well. Take the `page_up` row "by the page size", with the caret at {9, 12} and {9, 7} expected. Written with `{}, {}, 5` instead of `{}, {}, 90, 5`, it sets the width to 5 and leaves the page at 50 rows. The move then goes to line 0 instead of line 7, and the failure trace gives only the case name and the spelling. Nothing in it points at the view.

The rows that share a width already belong together: every wrapping row in both cursor tables uses 10, and every short-page row uses 5. So I make the view a property of the table. A small struct `MoveView` takes over `columns` and `rows` with the same defaults, 90 and 50, and `run_moves` receives it as a last argument that defaults to `{}`. A call that passes only a move and a table therefore keeps the size it gets today.

I considered designated initializers in the rows themselves, but C++ does not allow positional and designated initializers in the same braces. Every row would then have to name its text and positions too, which would make the tables much longer. A helper that takes a `MoveCase` and returns it with a width set would keep the rows positional, but the width would still be chosen per row, so it could still be forgotten on one of them. Moving the two fields to the front of `MoveCase` would force every ordinary row to spell out 90 and 50.

With the view on the call, the places that use it read by name. `k_narrow` is a `MoveView` with `.columns = 10` and sits directly below the two strings that wrap at that width. The page tables pass `MoveView{.rows = 5}`. Designated initializers work here because `MoveView` is a plain aggregate whose members have defaults, so the member that is not named keeps its default.

Each cursor test then has two calls, one table at the default width and one at `k_narrow`. The existing rows keep their names, texts, starting positions and expected positions. A row such as "within a wrapped line to the row above" still starts at {12, 0}, still runs at 10 columns and 50 rows, and still expects {2, 0}. It only loses its trailing `{}, {}, 10`. The omitted selections still default to `std::nullopt`, which is also what the empty braces produced.

The split also gives room for a contrast that the tables lack. The string `k_wrapped` has 14 characters, so it fits into one row at 90 columns. I add a row to each wide table that moves over it: up from {12, 0} stays at {12, 0}, and down from {2, 0} stays at {2, 0}. At 10 columns the same starts go to {2, 0} and {12, 0}. Together, the two tables show that the width makes the difference.

For the upward move into an indented continuation row, the present case starts at column 1 and lands on character 9, because column 1 falls inside the drawn indentation. No upward row lands further into that row's text. I add one from {6, 1} on "ABCDEFGH" below `k_indented_wrapped`. The second row starts at character 9 and is drawn after four spaces, so display column 6 is offset 2 and the caret belongs at {11, 0}. "ABCDEFGH" has eight characters and does not wrap at 10 columns itself.

For the downward move I add the boundary between the two existing indentation cases. Column 1 goes to character 9 because it lies inside the indentation, and column 6 goes to character 11. Column 4 is the first display column that belongs to the row's text, so its offset is 0 and it also goes to character 9. An implementation that is wrong by one at that edge would give 10.

The page tables get one edge case each. With 5 rows per page, moving up from line 4 is one line short of a full page and has to stop at line 0, next to the existing case that starts at line 5 and lands there exactly. Moving down from line 54 in a text of 60 lines reaches line 59 exactly, without relying on the limit. I do not add a case for page moves in wrapped text. The header describes those moves in lines, but what they do when lines wrap still has to be checked before a test fixes it.

I leave out an upward case that starts exactly on a wrap point, such as character 10 of `k_wrapped`. The layout header puts such a position on the continuation row, and the caret moves probably agree, but these tables do not start a move there today. I prefer new expectations that follow from display arithmetic the tables already use.

The failure trace needs the view now, since it is no longer part of the case. I append the width and the page size to the name and the spelling, so a failing multi-byte case in the narrow table reads "within a wrapped line to the row above (multi-byte), 10 columns, 50 rows". This also tells apart cases in the wide and narrow tables when someone reads only the output.

The assignment to the entry stays where it is, before the move runs, because the surrounding comment rightly says that wrapping and the page size must be in place by then. It simply reads from `view` instead of `c`. The comment on `MoveCase` no longer has to explain skipped braces, and the explanations of the two numbers move with the fields. The change is confined to test code, and what remains to confirm is that the old and new rows pass in both spellings.

@@ -17,9 +17,16 @@
 using test_support::ManualClock;
 using test_support::spelled;
 
-// One row for run_moves: the text, the caret before and after, then optional values. Rows are
-// filled by order, so a trailing {}, {}, 10 skips both selections to set the columns, and {}, {},
-// 90, 5 goes on to set the rows. Capitals stand for the letters that get a multi-byte spelling; a
+// The size of the view in which a whole table of moves runs.
+struct MoveView {
+  // Wide enough that the short lines in the tables do not wrap; the wrapping tables use 10.
+  std::uint64_t columns = 90;
+  // The page size for page_up and page_down, counted in rows.
+  std::uint64_t rows = 50;
+};
+
+// One row for run_moves: the text, the caret before and after, then the selections before and
+// after where a case has them. Capitals stand for the letters that get a multi-byte spelling; a
 // position counts characters and is the same in both.
 struct MoveCase {
   const char* name;
@@ -29,26 +36,24 @@
   std::optional<codetext::Selection> selection = std::nullopt;
   // Left out, it demands that no selection exists after the move.
   std::optional<codetext::Selection> want_selection = std::nullopt;
-  // Wide enough that the short lines in the tables do not wrap; the wrapping rows set 10 instead.
-  std::uint64_t columns = 90;
-  // The page size for page_up and page_down, counted in rows.
-  std::uint64_t rows = 50;
 };
 
-// Runs `move` on every case in both spellings; the text and the history never change.
+// Runs `move` on every case in both spellings, in a view of the size `view`; the text and the
+// history never change.
 template <typename Move>
-void run_moves(Move move, const std::vector<MoveCase>& cases) {
+void run_moves(Move move, const std::vector<MoveCase>& cases, MoveView view = {}) {
   for (const auto letters : test_support::k_both_spellings) {
     for (const auto& c : cases) {
       SCOPED_TRACE(testing::Message()
-                   << c.name << (letters == Letters::Ascii ? "" : " (multi-byte)"));
+                   << c.name << (letters == Letters::Ascii ? "" : " (multi-byte)") << ", "
+                   << view.columns << " columns, " << view.rows << " rows");
       // Declared before the entry that is given it, so it is destroyed after the entry.
       ManualClock clock;
       auto entry = make_entry(clock, spelled(c.lines, letters), c.cursor, c.selection);
       // The size has to be in place before the move runs, because the up and down moves depend on
       // where lines wrap and the page moves on the number of rows.
-      entry.columns = c.columns;
-      entry.rows = c.rows;
+      entry.columns = view.columns;
+      entry.rows = view.rows;
       (entry.*move)();
       EXPECT_EQ(entry.cursor, c.want);
       EXPECT_EQ(entry.selection, c.want_selection);
@@ -260,6 +265,8 @@
 // The second row starts at character 9 but is drawn at display column 4. So character 11, two into
 // "BBBB", has display column 4 + 2 = 6, the number the up and down tables work with.
 const std::string k_indented_wrapped = "    AAAA BBBB";
+// The view in which both lines wrap as described; at the default width each is a single row.
+constexpr MoveView k_narrow{.columns = 10};
 
 // The caret keeps its display column, even past the end of a short line: column 8 stays 8 on "AB",
 // so the next move up can return to it. In a wrapped line the step is one row: character 12 of
@@ -275,36 +282,31 @@
            {8, 2},
            {8, 1}},
           {"on the first line nothing", {"AB"}, {1, 0}, {1, 0}},
-          {"within a wrapped line to the row above", {k_wrapped}, {12, 0}, {2, 0}, {}, {}, 10},
-          {"on the top row of a wrapped first line nothing",
-           {k_wrapped},
-           {2, 0},
-           {2, 0},
-           {},
-           {},
-           10},
+          {"a line that fits the width is a single row", {k_wrapped}, {12, 0}, {12, 0}},
+      });
+  run_moves(
+      &TextEntry::cursor_up,
+      {
+          {"within a wrapped line to the row above", {k_wrapped}, {12, 0}, {2, 0}},
+          {"on the top row of a wrapped first line nothing", {k_wrapped}, {2, 0}, {2, 0}},
           {"a continuation row's indentation counts in the display column",
            {k_indented_wrapped},
            {11, 0},
-           {6, 0},
-           {},
-           {},
-           10},
+           {6, 0}},
           {"from a short line into the last row of a wrapped line",
            {k_indented_wrapped, "XY"},
            {1, 1},
-           {9, 0},
-           {},
-           {},
-           10},
+           {9, 0}},
+          {"from a line below onto the text of an indented row",
+           {k_indented_wrapped, "ABCDEFGH"},
+           {6, 1},
+           {11, 0}},
           {"from a wrapped line's first row into a short line",
            {"AB", k_indented_wrapped},
            {1, 1},
-           {1, 0},
-           {},
-           {},
-           10},
-      });
+           {1, 0}},
+      },
+      k_narrow);
 }
 
 // The reverse of CursorUp, with one more limit. From column 8 of k_wrapped the row below would
@@ -321,60 +323,53 @@
            {8, 2}},
           {"the column stays past a shorter line's end", {"ABCDEFGH", "AB"}, {8, 0}, {8, 1}},
           {"on the last line nothing", {"AB"}, {1, 0}, {1, 0}},
-          {"within a wrapped line to the row below", {k_wrapped}, {2, 0}, {12, 0}, {}, {}, 10},
-          {"clamped into a shorter row", {k_wrapped}, {8, 0}, {13, 0}, {}, {}, 10},
-          {"on the bottom row of a wrapped last line nothing",
-           {k_wrapped},
-           {12, 0},
-           {12, 0},
-           {},
-           {},
-           10},
-          {"into a continuation row after its indentation",
-           {k_indented_wrapped},
-           {6, 0},
-           {11, 0},
-           {},
-           {},
-           10},
+          {"a line that fits the width is a single row", {k_wrapped}, {2, 0}, {2, 0}},
+      });
+  run_moves(
+      &TextEntry::cursor_down,
+      {
+          {"within a wrapped line to the row below", {k_wrapped}, {2, 0}, {12, 0}},
+          {"clamped into a shorter row", {k_wrapped}, {8, 0}, {13, 0}},
+          {"on the bottom row of a wrapped last line nothing", {k_wrapped}, {12, 0}, {12, 0}},
+          {"into a continuation row after its indentation", {k_indented_wrapped}, {6, 0}, {11, 0}},
           {"a display column inside the indentation goes to the row's text",
            {k_indented_wrapped},
            {1, 0},
-           {9, 0},
-           {},
-           {},
-           10},
+           {9, 0}},
+          {"the first display column of the row's text", {k_indented_wrapped}, {4, 0}, {9, 0}},
           {"from a short line into a wrapped line's first row",
            {"AB", k_indented_wrapped},
            {1, 0},
-           {1, 1},
-           {},
-           {},
-           10},
-          {"from a wrapped line into the next line",
-           {k_wrapped, "XY"},
-           {12, 0},
-           {2, 1},
-           {},
-           {},
-           10},
-      });
+           {1, 1}},
+          {"from a wrapped line into the next line", {k_wrapped, "XY"}, {12, 0}, {2, 1}},
+      },
+      k_narrow);
 }
 
 TEST(Navigation, PageUpAndDown) {
   run_moves(&TextEntry::page_up,
             {
                 {"from line 30 by 50 lines to the first", many_lines(60), {1, 30}, {1, 0}},
-                {"by the page size", many_lines(60), {9, 12}, {9, 7}, {}, {}, 90, 5},
-                {"by exactly the page size", many_lines(60), {0, 5}, {0, 0}, {}, {}, 90, 5},
-            });
+            });
+  run_moves(&TextEntry::page_up,
+            {
+                {"by the page size", many_lines(60), {9, 12}, {9, 7}},
+                {"by exactly the page size", many_lines(60), {0, 5}, {0, 0}},
+                {"one line short of a page to the first", many_lines(60), {0, 4}, {0, 0}},
+            },
+            MoveView{.rows = 5});
   // Downward the limit is the last line: 30 + 50 would be 80, but 60 lines end at 59.
   run_moves(&TextEntry::page_down,
             {
                 {"stops at the last line", many_lines(60), {1, 30}, {1, 59}},
                 {"on the last line stays", many_lines(60), {1, 59}, {1, 59}},
-                {"by the page size", many_lines(60), {9, 12}, {9, 17}, {}, {}, 90, 5},
-            });
+            });
+  run_moves(&TextEntry::page_down,
+            {
+                {"by the page size", many_lines(60), {9, 12}, {9, 17}},
+                {"by exactly the page size to the last line", many_lines(60), {0, 54}, {0, 59}},
+            },
+            MoveView{.rows = 5});
 }
 
 TEST(Navigation, TextStartEndAndSelectAll) {
